The file checks in the hostile-input test can pass without the run under test having written anything. A missing output reads as an empty string, so two missing dumps compare equal. Loops that reuse an output name can judge a file from the previous iteration. The longest-name, killed-run and oversized-font checks see the state dump's name but not its contents. A script that could not be written also goes unnoticed. Make these checks fail unless the run itself produced the output. Keep it tested that a run writes over older dumps, including larger ones.

The purpose of these tests is to say what a run of the tool leaves on disk, so a check on an output is only worth something if that run wrote the output. Several checks do not guarantee this. They go through ReadWhole, or they look at the names in a directory, and both can be satisfied by a file that is absent, empty or left over from an earlier run.

The first cause is ReadWhole itself. It opens an ifstream, copies the buffer into a stringstream and returns the text, and it never asks whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string. No caller can tell the two apart afterwards.

This matters most in ThreadCountsThatCannotAllHelpDrawTheSameBits, which compares many.colour with one.colour and many.depth with one.depth through EXPECT_TRUE on two ReadWhole results. Suppose a tool exits with status 0, prints no errors and writes no raw files. Each comparison then becomes an empty string against an empty string, which is true, and the test passes although there were no bits to compare.

The second cause is the reuse of output names inside loops. Both thread cases write to the prefix many, both scripts in DumpsBeforeAnyFrameAreTheClearedBuffers write to the prefix out, and every script in HostileButWellFormedScriptsRun writes out.state. Nothing removes the files between iterations. If none.script produces a correct pair and empty.script then writes nothing, the second iteration reads the first pair, finds the same expected bytes and passes.

WriteWhole has the matching weakness on the input side. It streams into a temporary ofstream and discards it, so a failed or partial write is silent. In HostileButWellFormedScriptsRun that could leave in.script empty. An empty script is one the tool accepts, as the dump test relies on, so the case would probably pass without having run any of its hostile commands.

I fix the two file helpers at the source. ReadWhole records a failure when the file cannot be opened, and WriteWhole closes its stream explicitly and then expects it to be good, because a full disk may only show up when the buffer is flushed. Both failures are non-fatal: ReadWhole returns a value, where a fatal assertion does not compile, and an extra message next to a bad status does no harm. Writing an empty string, as for empty.script, leaves the stream good and still passes.

RunTool reads its captured streams through ReadWhole too, so the stricter rule applies there as well. The shell's redirections should create both capture files whenever the directory change succeeds. A missing capture file would then mean that the run never started properly, and that deserves a failure.

For stale files I add a helper, RunToolToWrite, which takes the set of output names. It removes them, notes what else is in the directory, runs the tool, and expects the directory to hold exactly the earlier entries plus the outputs. A different name per iteration would also avoid stale reads, but each loop would then have to invent names, and nothing would stop the next loop from reusing one. Recreating the whole directory would throw away the scripts and the single-thread baseline.

The raw pair needs one more check. An output that exists but is empty would still compare equal to an equally empty one. ReadRaw reads both files of a pair and expects each to hold four bytes per pixel. For the thread test at 64x512 that is 131072 bytes per file. Under the present lines two empty files pass; under the new ones each of the two reports size 0 against 131072. The baseline is also read once, before the loop, instead of again for each case.

Removing outputs first has a cost. The present loops do overwrite older files, even though a stale result would go unnoticed, and after the change they no longer do. I do not want to lose that, so I add a test for it. It dumps at 8x6, then runs at 4x3 with the same prefix through plain RunTool, so that the older files are still there.

The sizes make that test decisive. The first pair is 192 bytes per file and the second must be 48. If the tool left the old files alone, or wrote the new bytes over the start of the old ones without shortening them, the size would still be 192 and ReadRaw would fail. The contents are known as well: the script is frame 0, so both files must hold what a clear leaves. I move that expectation, zero colour bytes and a depth of 0.001f, into ClearedRaw so that both dump tests share it.

Three other checks stop at names. The longest-name case and the killed-run case in the destinations test have an empty shell check, so an empty file under the right name is enough to pass. The font test likewise expects s to be in the listing without opening it. A state dump has a line starting with light, so the two cases grep for it, and the font test looks for light in the text. I do not compare the font run's dump with one made using the shipped font, because I would have to confirm first that the dump is identical in both situations.

I keep the existing assertions on status, on errors and on directory listings, even where RunToolToWrite now checks something similar. Its listing check prints the tool's error text, which helps when a run fails and therefore writes nothing. The thread cases keep their fatal status check, so a failed run still stops that test before its own dump is read.

None of this asks anything new of the tool. The expectations rest on facts the tests already use: a raw file takes four bytes per pixel, an unrendered dump is the cleared buffer, a state dump contains light, and an existing destination may be replaced. What still has to be confirmed is that the whole suite passes, including in builds where the memory-capped cases are skipped.

@@ -67,9 +67,13 @@
     }
 }
 
+// Both fail the test when the file cannot be had: an absent output would read as an empty
+// one, so that two absent ones compare equal, and a script cut short would run as another.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,7 +81,10 @@
 
 void WriteWhole(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::set<std::string> Listing(const std::string& dir)
@@ -122,6 +129,51 @@
     std::remove(errorPath.c_str());
     std::remove(shellPath.c_str());
     return run;
+}
+
+// Runs the tool as RunTool does, for a run that must write the files named in outputs, each
+// a plain name in dir. What an earlier run left under those names goes first, so the checks
+// that follow read only what this run wrote. Afterwards the directory must hold the outputs
+// and what was there before, and nothing else.
+ToolRun RunToolToWrite(const std::string& dir, const std::string& setup, const std::string& arguments,
+                       const std::set<std::string>& outputs)
+{
+    for (const std::string& name : outputs)
+        std::filesystem::remove(dir + "/" + name);
+    std::set<std::string> expected = Listing(dir);
+    expected.insert(outputs.begin(), outputs.end());
+    const ToolRun run = RunTool(dir, setup, arguments);
+    EXPECT_EQ(Listing(dir), expected) << "not the outputs alone: " << run.errors;
+    return run;
+}
+
+// The two files of a raw dump.
+struct RawPair {
+    std::string colour;
+    std::string depth;
+};
+
+// Reads the raw dump written under prefix. Each file takes four bytes a pixel: one of any
+// other length fails here, before it can be compared with another just as wrong.
+RawPair ReadRaw(const std::string& prefix, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width * height) * 4;
+    const RawPair raw{ReadWhole(prefix + ".colour"), ReadWhole(prefix + ".depth")};
+    EXPECT_EQ(raw.colour.size(), bytes) << prefix;
+    EXPECT_EQ(raw.depth.size(), bytes) << prefix;
+    return raw;
+}
+
+// The raw dump of buffers that hold only what a clear leaves.
+RawPair ClearedRaw(int width, int height)
+{
+    const float clearDepth = 0.001f;
+    RawPair raw;
+    for (int i = 0; i < width * height; i++) {
+        raw.colour.append(4, '\0');
+        raw.depth.append(reinterpret_cast<const char*>(&clearDepth), 4);
+    }
+    return raw;
 }
 
 TEST(HeadlessHostileInputTest, HostileInvocationsStopWithOneLineAndLeaveNoFile)
@@ -246,12 +298,13 @@
         {"one file named twice", "", "--state x.colour --raw x", 2, "are the same file", {}, ""},
         {"a file and a link to it", "echo old >s; ln -s s link.colour;", "--state s --raw link", 2,
          "are the same file", {"s", "link.colour"}, "grep -qx old s"},
-        {"a name of the longest length", "", "--state " + longest, 0, "", {longest}, ""},
+        {"a name of the longest length", "", "--state " + longest, 0, "", {longest},
+         "grep -q '^light' " + longest},
         {"a name longer than the file system takes", "", "--raw out --state " + longest + "n", 2,
          "File name too long", {}, ""},
         {"a killed run's temporaries go, a directory of that name and a live run's stay",
          "mkdir " + killed + "0.part; : >" + killed + "1.part; : >" + live + "0.part;", "--state s", 0, "",
-         {killed + "0.part", live + "0.part", "s"}, ""},
+         {killed + "0.part", live + "0.part", "s"}, "grep -q '^light' s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +350,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"s", "text1.bmp", "text1.txt"}));
+    EXPECT_NE(ReadWhole(dir + "/s").find("light"), std::string::npos) << "the file is not a state dump";
     std::filesystem::remove_all(dir);
 }
 
@@ -329,8 +383,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWhole(dir + "/in.script", c.script);
-        const ToolRun run =
-            RunTool(dir, "", std::string("--threads 1 --size ") + c.size + " --state out.state in.script");
+        const ToolRun run = RunToolToWrite(
+            dir, "", std::string("--threads 1 --size ") + c.size + " --state out.state in.script", {"out.state"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
         EXPECT_NE(ReadWhole(dir + "/out.state").find("quit "), std::string::npos);
@@ -345,18 +399,36 @@
     const std::string dir = ScratchDir();
     WriteWhole(dir + "/none.script", "frame 0\n");
     WriteWhole(dir + "/empty.script", "");
-    std::string colour(8 * 6 * 4, '\0');
-    std::string depth;
-    const float clearDepth = 0.001f;
-    for (int i = 0; i < 8 * 6; i++)
-        depth.append(reinterpret_cast<const char*>(&clearDepth), 4);
+    const RawPair cleared = ClearedRaw(8, 6);
     for (const char* script : {"none.script", "empty.script"}) {
         SCOPED_TRACE(script);
-        const ToolRun run = RunTool(dir, "", std::string("--size 8x6 --raw out ") + script);
+        const ToolRun run = RunToolToWrite(dir, "", std::string("--size 8x6 --raw out ") + script,
+                                           {"out.colour", "out.depth"});
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(ReadWhole(dir + "/out.colour"), colour);
-        EXPECT_EQ(ReadWhole(dir + "/out.depth"), depth);
-    }
+        const RawPair raw = ReadRaw(dir + "/out", 8, 6);
+        EXPECT_EQ(raw.colour, cleared.colour);
+        EXPECT_EQ(raw.depth, cleared.depth);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A run writes over the dumps of an earlier one: nothing of the older, larger pair is left.
+TEST(HeadlessHostileInputTest, ASmallerDumpReplacesALargerOneWhole)
+{
+    const std::string dir = ScratchDir();
+    WriteWhole(dir + "/none.script", "frame 0\n");
+    const ToolRun larger =
+        RunToolToWrite(dir, "", "--size 8x6 --raw out none.script", {"out.colour", "out.depth"});
+    ASSERT_EQ(larger.status, 0) << larger.errors;
+    ReadRaw(dir + "/out", 8, 6);
+    // Plain RunTool: the older files have to be there still, to be written over.
+    const ToolRun smaller = RunTool(dir, "", "--size 4x3 --raw out none.script");
+    ASSERT_EQ(smaller.status, 0) << smaller.errors;
+    const RawPair cleared = ClearedRaw(4, 3);
+    const RawPair raw = ReadRaw(dir + "/out", 4, 3);
+    EXPECT_EQ(raw.colour, cleared.colour);
+    EXPECT_EQ(raw.depth, cleared.depth);
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"none.script", "out.colour", "out.depth"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -367,8 +439,9 @@
     const std::string dir = ScratchDir();
     WriteWhole(dir + "/turn.script", "rdown\nmove 40 -25\nframe 3\ndown 68\nframe 2\n");
     const std::string arguments = " --size 64x512 turn.script --raw ";
-    ToolRun run = RunTool(dir, "", "--threads 1" + arguments + "one");
+    ToolRun run = RunToolToWrite(dir, "", "--threads 1" + arguments + "one", {"one.colour", "one.depth"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    const RawPair one = ReadRaw(dir + "/one", 64, 512);
     struct Case {
         const char* name;
         std::string setup;
@@ -384,11 +457,13 @@
         SCOPED_TRACE(c.name);
         if (c.capped && !canCapMemory)
             continue;
-        run = RunTool(dir, c.setup, std::string("--threads ") + c.threads + arguments + "many");
+        run = RunToolToWrite(dir, c.setup, std::string("--threads ") + c.threads + arguments + "many",
+                             {"many.colour", "many.depth"});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        EXPECT_TRUE(ReadWhole(dir + "/many.colour") == ReadWhole(dir + "/one.colour"));
-        EXPECT_TRUE(ReadWhole(dir + "/many.depth") == ReadWhole(dir + "/one.depth"));
+        const RawPair many = ReadRaw(dir + "/many", 64, 512);
+        EXPECT_TRUE(many.colour == one.colour) << "the colours differ from one thread's";
+        EXPECT_TRUE(many.depth == one.depth) << "the depths differ from one thread's";
     }
     std::filesystem::remove_all(dir);
 }
